The shaper's documentation says a tag may begin with a letter or "#", but the color shorthand "<#FF0000>" is treated as ordinary text. Its characters are shaped with the sentence, so the color markup can come out reordered or with converted digits. Such tags should be kept as written and count as the opening of a color span that "</color>" closes, just like "<color=#FF0000>".

ReadTag decides whether a "<" starts a tag. After the optional "/", it requires IsAsciiLetter for the next character and otherwise returns an empty TagSyntax, whose end of 0 means that no tag starts there. The public header describes a tag as "<", an optional "/", then a letter or "#", so the code is narrower than its own contract. The consequence is more than cosmetic: a "<#FF0000>" that is not a tag is probably decoded into the line like any other text. Its letters can then influence the direction, and its zeros are exposed to digit substitution, which at least one caller, in the localization code, turns on.

Accepting "#" as a first character is only half of the answer. The name scan uses IsNameChar, which does not include "#", so with the first check relaxed alone, "<#FF0000>" would get an empty name. As far as I can tell, tags are paired by comparing names, so the shorthand would stay a lone tag and the "</color>" after it would have no partner. I therefore give the shorthand the name "color", because it is the short spelling of "<color=#FF0000>" and is closed by the same tag. Adding "#" to IsNameChar instead would produce the name "#FF0000", which no "</color>" can match.

Take "<#FF0000>مرحبا</color>". At present the character after "<" is "#", the letter check fails, and ReadTag returns end 0 for the opening. With the new check the "#" passes, the name is "color", and the scan goes on to the ">" at index 8. For "<color=red>" the name is "color" both before and after, since the letter branch still collects name characters from the same starting point. The name no longer advances i itself, but this does not matter: the following loop stops only at "<", ">", a line end or the end of the text, and none of those is a name character.

I do not restrict what follows "#" to hexadecimal digits. The header allows anything up to the ">", and letter tags are not checked for meaning either. So "<#1>" also becomes markup, which is a visible difference for a text that uses it literally. A "<#FF" with no ">" before the next "<" or the line end is still rejected by the unchanged check after the scan. A closing form such as "</#FF0000>" is accepted too, as the header permits, and goes by the same color name.

A test should shape an Arabic word inside "<#FF0000>" and "</color>" with Arabic-Indic digits on, and expect both tags unchanged around the shaped word. A second case should put the span after other Arabic words, where reordering would show up. I would also pin a shorthand nested inside "<color=red>", because the first "</color>" should now belong to the inner span, and an unterminated "<#" that stays text.

@@ -69,7 +69,27 @@
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// "<" [ "/" ] letter, anything but "<", ">" or a line end, then ">".
+// The shorthand for a color: "<#FF0000>" stands for "<color=#FF0000>" and is closed
+// by "</color>", so both spellings go by the one name when tags are paired.
+constexpr char kColorShorthand = '#';
+constexpr std::string_view kColorTagName = "color";
+
+// What must follow "<" or "</" for a tag to start there.
+bool IsTagStart(char c) {
+  return IsAsciiLetter(c) || c == kColorShorthand;
+}
+
+// The name a tag is paired by. `begin` is the tag's first character after "<" or
+// "</", one that IsTagStart accepts.
+std::string_view TagName(std::string_view text, std::size_t begin) {
+  if (text[begin] == kColorShorthand) return kColorTagName;
+  std::size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end]))
+    ++end;
+  return text.substr(begin, end - begin);
+}
+
+// "<" [ "/" ] letter or "#", anything but "<", ">" or a line end, then ">".
 struct TagSyntax {
   std::size_t end = 0;  // one past ">"; 0: no tag starts here
   bool closing = false;
@@ -84,11 +104,9 @@
     tag.closing = true;
     ++i;
   }
-  if (i >= text.size() || !IsAsciiLetter(text[i])) return {};
+  if (i >= text.size() || !IsTagStart(text[i])) return {};
   const std::size_t nameBegin = i;
-  while (i < text.size() && IsNameChar(text[i]))
-    ++i;
-  tag.name = text.substr(nameBegin, i - nameBegin);
+  tag.name = TagName(text, nameBegin);
   while (i < text.size() && text[i] != '>' && text[i] != '<' && text[i] != '\n' && text[i] != '\r')
     ++i;
   if (i >= text.size() || text[i] != '>') return {};
